When a window search run times out before every ICCID is shown, its UI CPU time and row count are still kept as the comparison point for larger sizes. The next size's marginal_ui_us_per_row is then measured against a failed run and can be far off, even negative. The marginal cost should rest on completed runs alone, so that it can be trusted after a timeout.

marginal_ui_us_per_row exists so that the fixed start-up cost does not hide the cost of the poll. For that, the benchmark keeps a pair of UI CPU time and row count per size in SizesRun(). It then divides the difference between the current run and the next smaller stored size by the difference in rows. The pair is stored at the end of each run by runs[kCameras] = {uiCpu, w.Rows()}, and nothing there looks at how the run ended. The line that sets the iteration time shows that a run can end badly: allShown stays below zero when the ICCIDs were not all shown, and the time is then given as 90 seconds.

Such a run is a poor baseline. Its uiCpu probably covers the whole wait instead of a finished search, and its row count may be short. The map is static, so the pair survives into the next size, where lower_bound picks it as the nearest smaller one. The larger run may be perfectly good and still print a wrong figure, with no hint that the cause lies in an earlier run.

Take made-up figures: size 250 finishes with 100 ms of UI CPU and 250 rows, size 1000 times out with 1300 ms and 990 rows, and size 5000 finishes with 1500 ms and 4096 rows. Today the last run reports (1500 - 1300) * 1000 / (4096 - 990), about 64 us per row. With the failed run left out, the baseline is size 250, and the figure becomes (1500 - 100) * 1000 / (4096 - 250), about 364 us. Had the failed run used 1600 ms, today's figure would be about -32 us.

I put the whole computation, the lookup as well as the store, under allShown >= 0. Guarding only the store would protect later sizes, but a timed-out run would still compute a marginal cost from its own unusable CPU time. Checking w.Rows() against the expected count is not enough either, because a run can have all its rows and still lack an ICCID. Storing a success flag beside each pair would make the lookup step backwards over failed entries, whereas leaving them out of the map lets lower_bound and std::prev work as they are.

If the same size runs twice and the second run times out, the earlier good pair now stays instead of being overwritten. If no smaller size has completed, the counter is simply absent, as it already is for the first size. Completed runs that follow completed runs get the same figure as before. Both comments that describe the baseline as any size run before have to say that it is a completed one. A check of this should make a middle size time out, then confirm that the next size is compared with the smallest one and that the timed-out run sets no marginal figure.

@@ -19,8 +19,9 @@
 //                       ones only; a camera seen again unchanged costs none: goal 1)
 //   read_per_row        entries the polls read, per row
 //   ui_us_per_row       UI CPU per row (goal: flat from 250 to 5000 cameras)
-//   marginal_ui_us_per_row  UI CPU per row added over the next smaller size run before in the same
-//                       process (the fixed start-up cost does not hide the poll)
+//   marginal_ui_us_per_row  UI CPU per row added over the next smaller size that showed every ICCID
+//                       before in the same process (the fixed start-up cost does not hide the
+//                       poll); none when no smaller size did
 //   later_polls_*       two further collecting ticks of a known fleet: longest stall and
 //                       entries worked (goal: none)
 //   known_poll_us       UI-thread CPU of one more poll of the known fleet, called directly
@@ -177,7 +178,8 @@
     int probeAtMaxCpu = -1;
 };
 
-// UI CPU and rows of each size run so far in this process, for the marginal cost per row.
+// UI CPU and rows of each size that showed every ICCID so far in this process, for the
+// marginal cost per row. Runs that timed out are not kept.
 std::map<int, std::pair<double, int>>& SizesRun()
 {
     static std::map<int, std::pair<double, int>> runs;
@@ -295,13 +297,17 @@
             state.counters["worked_per_row"] = double(w.Wnd().Session().Table().EntriesWorked()) / rows;
             state.counters["read_per_row"] = double(w.Wnd().Session().Table().EntriesRead()) / rows;
             state.counters["ui_us_per_row"] = uiCpu * 1000.0 / rows;
-            auto& runs = SizesRun();
-            const auto smaller = runs.lower_bound(kCameras);
-            if (smaller != runs.begin() && w.Rows() > std::prev(smaller)->second.second) {
-                const auto& [cpu, rowsThen] = std::prev(smaller)->second;
-                state.counters["marginal_ui_us_per_row"] = (uiCpu - cpu) * 1000.0 / (w.Rows() - rowsThen);
-            }
-            runs[kCameras] = {uiCpu, w.Rows()};
+            // A run that timed out has no marginal cost and is no baseline for a larger size:
+            // its CPU time is that of the whole wait, and rows may be missing.
+            if (allShown >= 0) {
+                auto& runs = SizesRun();
+                const auto smaller = runs.lower_bound(kCameras);
+                if (smaller != runs.begin() && w.Rows() > std::prev(smaller)->second.second) {
+                    const auto& [cpu, rowsThen] = std::prev(smaller)->second;
+                    state.counters["marginal_ui_us_per_row"] = (uiCpu - cpu) * 1000.0 / (w.Rows() - rowsThen);
+                }
+                runs[kCameras] = {uiCpu, w.Rows()};
+            }
             ReportThreads(state, threads0);
             state.SetIterationTime(allShown >= 0 ? allShown / 1e9 : 90.0);
         }
